AnalyticPaths measures every fixture at evenly spaced times, so a time or speed measure that assumed a constant interval would still pass. Skipped ticks make real recordings uneven. The analytic cases should also cover trajectories with a late stretch, checking time, pause and speed measures.

Each `Fixture` carries one `periodMs`, and the loop passes `Times(f.points.size(), f.periodMs)` to `MeasureTrajectory`, so the interval between neighbouring points is constant within a fixture. Under that input, a measure that reads the given times and one that multiplies an index by the first interval give the same answer. The measures most exposed to this are `MAD_time`, `initiation_time`, `idle_time`, `vel_max` and `vel_max_time`.

I give `Fixture` two optional trailing members: the index of the first late point and the delay in milliseconds. Both default to zero, so the existing initializers stay as they are and their times do not change. A full vector of times per fixture would be more general, but it would be unwieldy for a path of many points, and a single gap is enough to separate the two behaviours. I could also build the times with `LineTimes`, but then a fault there would show up as a failure of the measures, so I prefer to shift the times directly in the loop.

The velocity fixture shows the difference best. Its points are 0, 0.1, 0.4, 0.5 and 0.8 along x, with a period of 10 ms. At even times, the step from 0.1 to 0.4 starts at 10 ms and has speed 0.03, the same as the last step. With point 2 and everything after it 50 ms late, that step takes 60 ms and its speed falls to 0.005. The maximum of 0.03 then belongs to the last step alone, which starts at 80 ms. Code that divided by a fixed 10 ms would still be able to report the earlier step.

The other two fixtures pin down the remaining times. In the L-shaped path, the corner is point 80, so a 50 ms gap before point 40 moves its time from 800 to 850 ms, while the deviation and the distance must not move. In the pause, three equal points are read at 0, 60 and 70 ms instead of 0, 10 and 20 ms, so both `initiation_time` and `idle_time` should be 70. This relies on `MeasureTrajectory` summing the real intervals, which is very probably what it does, since it receives the times and no period.

@@ -66,6 +66,8 @@
     std::vector<SamplePoint> points;
     double periodMs;
     std::vector<std::pair<Member, double>> expected;  // NaN: NA
+    size_t lateFrom = 0;  // this point and all after it come lateMs later
+    double lateMs = 0;
 };
 
 std::string NameOf(Member m) {
@@ -143,9 +145,21 @@
           {&TM::vel_max, NA}, {&TM::vel_max_time, NA}, {&TM::initiation_time, NA},
           {&TM::idle_time, 0}, {&TM::total_dist, 0}, {&TM::xpos_flips, 0}, {&TM::xpos_reversals, 0}}},
         {"no lines", {}, 10, {{&TM::xpos_max, NA}, {&TM::RT, NA}, {&TM::total_dist, NA}, {&TM::xpos_flips, NA}}},
+        // Skipped ticks leave a gap in the times. The corner of the L is point 80.
+        {"L with a gap before the corner", L, 10,
+         {{&TM::MAD, 0.8 / r2}, {&TM::MAD_time, 850}, {&TM::MD_above_time, 850},
+          {&TM::total_dist, 1.6}, {&TM::RT, 1650}},
+         40, 50},
+        {"gap within a pause", {{0, 0}, {0, 0}, {0, 0}, {0, 0.1}, {0, 0.2}}, 10,
+         {{&TM::initiation_time, 70}, {&TM::idle_time, 70}, {&TM::RT, 90}}, 1, 50},
+        // The first step of 0.3 takes 60 ms, so only the last one is fast.
+        {"gap within a long step", {{0, 0}, {0.1, 0}, {0.4, 0}, {0.5, 0}, {0.8, 0}}, 10,
+         {{&TM::vel_max, 0.03}, {&TM::vel_max_time, 80}, {&TM::RT, 90}}, 2, 50},
     };
     for (const auto& f : fixtures) {
-        const TrajectoryMeasures m = MeasureTrajectory(f.points, Times(f.points.size(), f.periodMs));
+        std::vector<double> times = Times(f.points.size(), f.periodMs);
+        for (size_t i = f.lateFrom; i < times.size(); ++i) times[i] += f.lateMs;
+        const TrajectoryMeasures m = MeasureTrajectory(f.points, times);
         for (const auto& [member, value] : f.expected) {
             if (std::isnan(value))
                 EXPECT_TRUE(std::isnan(m.*member)) << f.name << ": " << NameOf(member) << " = " << m.*member;
